Make the event system end an interrupted press cleanly. Today a second PointerDown during a held press replaces its targets without telling the old ones, any other pointer can move or release the press, and losing window focus leaves it held. A new press or a FocusLost event should end the held one as a release does, but without a click, and moves and releases from other pointers should be ignored meanwhile. Also, once a handler calls CancelPress, no further enter, down, begin-drag or drag call should follow, even to components on the same node. Otherwise controls stay stuck looking pressed.

The event system is built for one pointer at a time, but Process never compares e.pointerId with the pointer that began the press. It stores the id in _data and carries on. A PointerDown always runs Down, which picks new press, click and drag targets, whether or not a press is already held. The nodes that held the old press get no OnPointerUp and no OnEndDrag, so a button stays drawn as pressed and a drag never finishes from its handler's point of view.

Two thumbs tapping quickly show the damage. Pointer 0 presses button A, pointer 1 presses button B, then pointer 0 lifts over A and pointer 1 lifts over B. Under the present lines the second press overwrites A's handles with B's. Pointer 0's release then runs Up against B: B gets OnPointerUp, but the click node under the release is A, so no click is sent. Up has cleared _down by then, so pointer 1's release does nothing. Both taps are lost, and A never hears that its press ended.

Moves are wrong in the same way, because _data.delta is the difference between the new position and whatever position came last. Suppose pointer 0 is dragging at world (100, 50) and pointer 1 moves to (400, 50). The drag handler receives a delta of (300, 0). When pointer 0 then moves to (102, 50), the delta is (-298, 0). A list under the finger would jump away and back. With the other pointer ignored before _data is touched, pointer 0's move gives (2, 0).

The third interruption is loss of focus. Process returns at once for anything other than the three pointer types, so a FocusLost event leaves _down set. If the release happens while another window has the input, it may never arrive, and the next move continues a press that no finger is holding. The application probably passes all its events to Process, since the type filter would otherwise have little purpose, but I still have to check that FocusLost gets that far.

For a second press I have two choices: ignore it until the first pointer lifts, or let it take over. Ignoring it is tempting, but a lost release would then lock the player out, because every later touch with another id would be refused. Taking over never gets stuck, and it keeps today's rule that the newest press chooses the targets. So a new PointerDown ends the held press first and then starts its own, even when the id is the same, since a repeated press from one pointer means that a release went missing.

Ending the held press needs no new routine. Up already makes the closing calls in their proper order, and it only clicks when _clickTarget still refers to a node. If Process empties _clickTarget and then calls Up, the pressed node gets OnPointerUp, a drag in progress gets OnEndDrag, and the hovered node gets its exit, with no click. This matches what Move does when a drag takes the press over: the pressed node hears an up and never clicks.

CancelPress would be the wrong tool here. It deliberately sends nothing to the dropped targets, which suits a handler that is abandoning its own press. A press interrupted from outside is different, because its handlers have no other way to learn about it. I keep that distinction and leave the silence of CancelPress as it is.

The order inside Process matters. The early end has to happen before _data is refreshed, so that the old handlers receive their own pointer id and last position rather than those of the new finger. I also set the delta to zero for this call, because the old pointer has not moved since its last event, and a handler that reads the delta in OnEndDrag would otherwise count the final move twice. Once Up has returned, _down is false, so the new PointerDown passes the ownership test and starts normally.

The same two-thumb sequence then works out as follows. Pointer 1's PointerDown sends OnPointerUp to A without a click, and B receives the press. Pointer 0's release has id 0 while the press belongs to id 1, so Process returns before touching _data. Pointer 1's release over B sends OnPointerUp and then OnPointerClick. A's tap is still given up, which is right for a system that tracks one pointer, but B's tap now counts.

CancelPress has a related weakness, because a step under way can carry on with raw pointers chosen before the cancel. Down sends OnPointerDown to its local press even if OnPointerEnter has just cancelled. Move sends OnBeginDrag to drag after the handed-over node's OnPointerUp has cancelled. UpdateHover assigns _hover after the exit handler has run, which puts back a handle that CancelPress had just emptied and enters a node that no release will ever leave.

Send has the same gap one level down. It loops over the components of one node and checks whether each is enabled and undestroyed, but not whether the press still exists. With two down handlers on one node, a cancel in the first still delivers OnPointerDown to the second, which then waits for an up that never comes. I want the opening and continuing calls to test _down before each component, while up, exit, click and end-drag calls still go to every component on the node.

I do that with a variant of Send that takes _down by const reference and reads it afresh on each turn of the loop. A plain bool argument would be copied at the call and would miss a cancel made by the first component. Send then becomes the case that always goes on, so the enabled and destroyed checks remain in one place. _down is a reliable signal in these steps: CancelPress clears it, and a Tap made by a handler after cancelling also leaves it false.

UpdateHover needs a little more care, because Up calls it with nullptr when _down is already false, and the exit must still go out then. So the exit uses plain Send, and only afterwards do I return if there is nothing to enter or the press is gone. Emptying _hover before the exit call also means that the node being left is no longer recorded as hovered while its own handler runs. Tap gets a matching guard: if its Down was cancelled, there is no press left to release.

Tests should pin the two-pointer sequence with its calls in order, and also a second PointerDown with the same id during a drag, which should give one OnEndDrag and no click. A foreign move should leave the next delta at the owner's own movement, and FocusLost should release a held press without a click. For cancelling, I want one case each for the enter, exit, down, begin-drag and handed-over up handlers, plus a node with two down handlers where the first cancels. An ordinary press and release with one pointer should give the same calls as before.

@@ -3,7 +3,12 @@
  * position to world units, refreshes the shared _data, then runs Down, Move or Up, the last two
  * only while a press is held. Down picks the press, click and drag targets, and the later steps
  * work from those handles instead of choosing anew. Handlers get _data by reference and may call
- * CancelPress, which empties the handles in the middle of a step.
+ * CancelPress, which empties the handles in the middle of a step; no enter, down or drag call
+ * follows for that press.
+ *
+ * A press belongs to the pointer that began it. Moves and releases of other pointers are ignored
+ * while it is held. A new press, or the loss of the window's focus, ends it early: its nodes get
+ * the calls of a release, without the click.
  */
 #include "engine/input/EventSystem.h"
 
@@ -25,15 +30,27 @@
     return nullptr;
 }
 
+// Calls f on the node's components of type H for as long as held is true. It is a reference so
+// that a handler which cancels the press also stops the calls to the components after it. For the
+// calls that open or continue a press: a component reached after the cancel would wait for an end
+// that never comes.
+template <class H, class F>
+void SendWhile(const bool& held, Node* n, F&& f) {
+    if (!n || n->IsDestroyed()) return;
+    for (Component* c : n->ComponentSnapshot()) {
+        // All checked just before each call, since an earlier handler in this loop may have
+        // cancelled the press, or disabled or destroyed a later component.
+        if (!held) return;
+        if (!c->Enabled() || c->IsDestroyed()) continue;
+        if (auto* h = dynamic_cast<H*>(c)) f(*h);
+    }
+}
+
+// The same whatever becomes of the press, for the calls that close it (up, exit, end of drag) and
+// for the click, which comes when it is no longer held.
 template <class H, class F>
 void Send(Node* n, F&& f) {
-    if (!n || n->IsDestroyed()) return;
-    for (Component* c : n->ComponentSnapshot()) {
-        // Checked just before each call, since an earlier handler in this loop may have disabled
-        // or destroyed a later component.
-        if (!c->Enabled() || c->IsDestroyed()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) f(*h);
-    }
+    SendWhile<H>(true, n, f);
 }
 
 Node* RaycastNode(Node& n, Vec2 world) {
@@ -52,6 +69,17 @@
     return nullptr;
 }
 
+bool IsPointerEvent(InputType type) {
+    return type == InputType::PointerDown || type == InputType::PointerUp ||
+           type == InputType::PointerMove;
+}
+
+// Events that end a held press before its own release. A second press does so even when it comes
+// from the same pointer, because then the release in between was lost.
+bool EndsHeldPress(InputType type) {
+    return type == InputType::PointerDown || type == InputType::FocusLost;
+}
+
 }  // namespace
 
 Node* EventSystem::Raycast(Node& root, Vec2 world) {
@@ -59,7 +87,8 @@
 }
 
 void EventSystem::CancelPress() {
-    // Nothing is sent to the dropped targets: no up, exit or end-drag call.
+    // Nothing is sent to the dropped targets: no up, exit or end-drag call. Clearing _down also
+    // stops the step under way, whose remaining enter, down and drag calls depend on it.
     _down = false;
     _pressTarget = {};
     _clickTarget = {};
@@ -68,9 +97,17 @@
 }
 
 void EventSystem::Process(const InputEvent& e, Node& root, const Affine2D& screenToWorld) {
-    if (e.type != InputType::PointerDown && e.type != InputType::PointerUp &&
-        e.type != InputType::PointerMove)
-        return;
+    if (_down && EndsHeldPress(e.type)) {
+        // Done before _data is refreshed, so the handlers still get the pointer and the last
+        // position of the press that ends. With no click target, Up sends no click.
+        _clickTarget = {};
+        _data.delta = {0, 0};
+        Up(root);
+    }
+    if (!IsPointerEvent(e.type)) return;
+    // Another pointer must not move or release the held press. It must not reach _data either,
+    // since the next delta is measured from the position there.
+    if (_down && e.pointerId != _data.pointerId) return;
     Vec2 world = screenToWorld.Apply(e.position);
     _data.delta = world - _data.position;
     _data.position = world;
@@ -87,16 +124,23 @@
     _data.position = world;
     _data.pointerId = 0;
     Down(root);
-    Up(root);
+    // A handler may have cancelled the press, which leaves nothing to release.
+    if (_down) Up(root);
 }
 
 void EventSystem::UpdateHover(Node* hit) {
     Node* enter = HandlerNode<PointerEnterHandler>(hit);
     Node* old = _hover.Get();
     if (enter == old) return;
+    // Emptied before the call, so the node being left no longer counts as hovered in its own exit
+    // handler.
+    _hover = {};
     if (old) Send<PointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(_data); });
-    _hover = enter ? enter->Handle() : NodeHandle{};
-    if (enter) Send<PointerEnterHandler>(enter, [&](auto& h) { h.OnPointerEnter(_data); });
+    // The exit handler may have cancelled the press. A node entered after that would never get its
+    // exit, because no release follows.
+    if (!enter || !_down) return;
+    _hover = enter->Handle();
+    SendWhile<PointerEnterHandler>(_down, enter, [&](auto& h) { h.OnPointerEnter(_data); });
 }
 
 void EventSystem::Down(Node& root) {
@@ -119,7 +163,9 @@
     _dragTarget = drag ? drag->Handle() : NodeHandle{};
     _data.pressed = _pressTarget;
     UpdateHover(hit);
-    Send<PointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(_data); });
+    // Read from the handle, which is empty if OnPointerEnter cancelled the press.
+    SendWhile<PointerDownHandler>(_down, _pressTarget.Get(),
+                                  [&](auto& h) { h.OnPointerDown(_data); });
 }
 
 void EventSystem::Move(Node& root) {
@@ -137,14 +183,17 @@
         if (press && press != drag) {
             // The drag wins: a button inside a scroll view must not also click.
             Send<PointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(_data); });
+            // If the up handler cancelled the press, the drag is off too: begun now, it would get
+            // neither a drag nor an end call.
+            if (!_down) return;
             _pressTarget = {};
             _clickTarget = {};
             _data.pressed = {};
         }
-        Send<BeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(_data); });
+        SendWhile<BeginDragHandler>(_down, drag, [&](auto& h) { h.OnBeginDrag(_data); });
     }
     // The handle is read again because OnBeginDrag may have cancelled the press.
-    Send<DragHandler>(_dragTarget.Get(), [&](auto& h) { h.OnDrag(_data); });
+    SendWhile<DragHandler>(_down, _dragTarget.Get(), [&](auto& h) { h.OnDrag(_data); });
 }
 
 void EventSystem::Up(Node& root) {
@@ -154,13 +203,14 @@
     Node* press = _pressTarget.Get();
     Send<PointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(_data); });
     // Read after OnPointerUp, so a handler that cancels the press there also prevents the click.
+    // It is empty from the start when Process ends the press early.
     Node* click = _clickTarget.Get();
     if (click && HandlerNode<PointerClickHandler>(hit) == click) {
         Send<PointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(_data); });
     }
     if (_data.dragging)
         Send<EndDragHandler>(_dragTarget.Get(), [&](auto& h) { h.OnEndDrag(_data); });
-    // Sends the exit at release, since hover lasts only as long as the press.
+    // Sends the exit at a release or an early end, since hover lasts only as long as the press.
     UpdateHover(nullptr);
     _data.dragging = false;
     _pressTarget = _clickTarget = _dragTarget = {};
